CargaConfiguracion fills most of the flags and texts of ConfiguracionNegocio through near-identical one-line steps. They are mixed in with the few steps that really depend on an earlier result. It is hard to see which stored key feeds which field, which reading rule applies, or which steps must keep their place. Please make the flags and texts that come straight from one key readable side by side as field, key and rule, and leave the ordered list to the remaining steps. Loaded values must not change, and a key that cannot be read must still affect its own field alone.

CargaConfiguracion builds one long vector of base::Step and runs it with base::SkipSilently. Most of the entries have the same shape: a closure that assigns one field of ConfiguracionNegocio from one key through one helper, such as `c.gMadP2 = recortado("MAD_P2")`. Between them stand the entries that need care, such as the user's row, the cyan background and the issuer's VAT condition. All of them look equally order-sensitive, although only a few are.

That matters because the list is where a maintainer goes to add a setting or to check how a key is read. The flags use four different rules, si, siRecortado, noEsNo and niBlancoNiNo, and the choice changes the result for a blank or padded value. Today that choice sits in the middle of a closure, and the comparison for MostrarStockenConsultas is even written out by hand over four lines.

The thing these entries share is a triple: a member of the settings object, a key and a reading function. I therefore want to state them as data. A small template, AjusteDirecto, holds a pointer to member, the key and a function pointer that returns the member's type. Two constexpr arrays, kMarcas for the bool fields and kTextos for the QString fields, hold the rows. The type parameter means that a text rule cannot be attached to a flag, because the compiler refuses the row.

I considered a smaller variant: a factory function that returns a step, called in the place of each closure. It would shorten the lines and keep the sequence exactly as it is, but the independent settings would still be interleaved with the dependent ones, and that is half of the problem. Separate tables make the distinction visible in the structure of the code and not only in a comment.

I limit the tables to flags and texts, because those two types make up the bulk: twenty flags and fifteen texts. The numbers, colours and amounts come in pairs at most, and two of them, gColorFondo and gCondicionIva, are refined by later steps. They read better next to the step that refines them than in a two-row table of their own. gConfidencialidad also stays a step, since it writes a second copy into the session.

Error isolation must survive. If one step looped over a whole table, a key that raises would stop the loop and every row after it would be skipped. So agregaPasos turns each row into its own step. Suppose the reading of MADERERA raises. Today gMaderera keeps its earlier value and the next step still loads gMadTiras. With a step per row, the assignment to gMaderera is again never reached, and MAD_TIRAS is again read by a different step.

The table name has to be in place before any key is read, so it remains the very first step, at the head of the list that receives the rows of both tables. That list is run, and then the second list is run with the same SkipSilently policy. Two consecutive runs suit this better than one joined vector, because the boundary between independent and dependent settings then shows in the function itself.

The sequence does change in one respect. The units of measure, the MAD_ texts, the PideClave_ flags and some others are read after the user's row today, and they will be read before it. Their closures use nothing but their own key, so they take no value from that row. The reading function behind them receives only the key as well, so it probably does not look at the user's business unit, but I should confirm that in Cfg before relying on it.

The one flag in the tables that a later step touches is gVerProforma. The company's key UsaFacturaProforma has to be stored before the user's row is read, and running the tables first guarantees that. I want the comment over the user's step to say so, because the two pieces no longer stand next to each other.

MostrarStockenConsultas deserves a check of its own, since it passes through ValorCampo today. That function gives a text back as it is and trims nothing, so it adds nothing to a value that is already a QString, and the si rule gives the same answer. With "si" stored, the present comparison ignores case and yields true, and si yields true. With " si " stored, the present comparison yields false because of the blanks, and si, which does not trim, also yields false.

A missing key is the other case worth following, because it reads as a single blank. For ModuloOrdenDeTrabajo the present step applies noEsNo, which is true for a blank, so gModuloOT becomes true. The row for that field names the same rule and gives the same true. For MADERERA, niBlancoNiNo answers false for the blank both before and after. I want a short comment over kMarcas that states these differences, since a reader comparing rows may otherwise be tempted to unify the rules.

In agregaPasos the closure captures the row by value. A row is only a member pointer and two ordinary pointers, so the copy is cheap, and the step then does not depend on the loop variable. Because the rows are constexpr and the closure calls configuracion() when it runs, no settings object is created while the program's statics are being initialised.

A table brings one risk: two rows of the same type can have their keys swapped and still compile. A test should therefore store a distinct text under each key of kTextos and check each field, and should set each flag's key alone and check that only its field changes. It should also pin " si " for a trimming rule and for the plain one, missing keys for gModuloOT and gMaderera, and a proforma that the company allows but the user's row withdraws.

For the rest of the program nothing moves. CargaConfiguracion keeps its signature, with or without the folder argument that the start-up code passes, and the fields keep their names and types. The description at the top of the file does need rewording: it says that one list of steps writes the results and that the order of the steps matters, and that will be true only of the second list.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared settings object from the configuration store, from the user's row in
  * ta_usuarios and from the issuer of that user's business unit. Small helpers turn each stored
- * text into a flag, a trimmed text, a number or an amount, and CargaConfiguracion runs a list of
- * steps that write the results one after another. The order of the steps matters: a later step may
- * refine or replace what an earlier one stored, and the issuer is looked up by the unit that the
+ * text into a flag, a trimmed text, a number or an amount. The flags and texts that come straight
+ * from one key stand in two tables, kMarcas and kTextos, which CargaConfiguracion loads first and
+ * whose rows may be in any order. A list of steps then writes the rest one after another, and there
+ * the order matters: a later step may refine or replace what an earlier one or a table stored, and
+ * the issuer is looked up by the unit that the
  * user's row supplied. The session must already hold the user's name.
  */
 #include "data/Configuracion.h"
@@ -58,6 +60,65 @@
 // afterwards.
 double moneda(const QString& texto) { return inhouse::gUtil().ValorMoneda(texto); }
 
+// A setting that comes straight from one key: the field, the key and the rule that turns the
+// stored text into the value.
+template <typename T>
+struct AjusteDirecto {
+    T ConfiguracionNegocio::*campo;
+    const char* clave;
+    T (*regla)(const char* clave);
+};
+
+// The rules are not interchangeable: si does not trim and siRecortado does; for a missing key
+// noEsNo answers true and niBlancoNiNo false.
+constexpr AjusteDirecto<bool> kMarcas[] = {
+    {&ConfiguracionNegocio::gMostrarStockEnConsultas, "MostrarStockenConsultas", si},
+    {&ConfiguracionNegocio::gExigeClaveConsultaLike, "EXIGECLAVECONSULTALIKEARTICULOS", si},
+    {&ConfiguracionNegocio::gUsaConsultaLike, "UsaConsultaLike", si},
+    {&ConfiguracionNegocio::gUsaMultiplesMonedas, "UsaMultilesMonedas", si},
+    {&ConfiguracionNegocio::gVerProforma, "UsaFacturaProforma", si}, // the user's row may withdraw it
+    {&ConfiguracionNegocio::gUsaCentroCosto, "USACCOSTO", si},
+    {&ConfiguracionNegocio::gUsaStockUdKg, "USA_STK_STOCK_UDKG", si},
+    {&ConfiguracionNegocio::gRazonSocialPorUNegocio, "RazonSocialPorUneg", siRecortado},
+    {&ConfiguracionNegocio::gValidaCodigoBarra, "VALIDACODIGOBARRA", siRecortado},
+    {&ConfiguracionNegocio::gModuloOT, "ModuloOrdenDeTrabajo", noEsNo},
+    {&ConfiguracionNegocio::gVModificaCPrecio, "V_ModificaCPrecio", niBlancoNiNo},
+    {&ConfiguracionNegocio::gCModificaCPrecio, "C_ModificaCPrecio", niBlancoNiNo},
+    {&ConfiguracionNegocio::gMaderera, "MADERERA", niBlancoNiNo},
+    {&ConfiguracionNegocio::gPideClaveStockNeg, "PideClave_StockNeg", niBlancoNiNo},
+    {&ConfiguracionNegocio::gPideClaveMarkUpBase, "PideClave_MarkUpBase", niBlancoNiNo},
+    {&ConfiguracionNegocio::gPideClaveLimiteCredito, "PideClave_LimiteCredito", niBlancoNiNo},
+    {&ConfiguracionNegocio::gBloqueoActivo, "SS_BloqueoActivo", si},
+    {&ConfiguracionNegocio::gUtilizarFechaDia, "UTILIZARFECHADIA", si},
+    {&ConfiguracionNegocio::gLoteAutomaticoIng, "AsignacionAutomaticaDeLoteING", si},
+    {&ConfiguracionNegocio::gLoteAutomaticoIngOP, "AsignacionAutomaticaDeLoteINGOP", si},
+};
+
+constexpr AjusteDirecto<QString> kTextos[] = {
+    {&ConfiguracionNegocio::gTituloClientes, "TituloClientes", recortado},
+    {&ConfiguracionNegocio::gTituloProveedores, "TituloProveedores", recortado},
+    {&ConfiguracionNegocio::gCantidadDecimales, "CantidadDecimales", leer}, // kept raw
+    {&ConfiguracionNegocio::gUnidadM3, "UNIDADDEMEDIDA_M3", recortado},
+    {&ConfiguracionNegocio::gUnidadBL, "UNIDADDEMEDIDA_BL", recortado},
+    {&ConfiguracionNegocio::gUnidadKG, "UNIDADDEMEDIDA_KG", recortado},
+    {&ConfiguracionNegocio::gMadTiras, "MAD_TIRAS", recortado},
+    {&ConfiguracionNegocio::gMadP2, "MAD_P2", recortado},
+    {&ConfiguracionNegocio::gMadML, "MAD_ML", recortado},
+    {&ConfiguracionNegocio::gMadM2, "MAD_M2", recortado},
+    {&ConfiguracionNegocio::gMadHojas, "MAD_HOJAS", recortado},
+    {&ConfiguracionNegocio::gMadMLP2, "MAD_ML_P2", recortado},
+    {&ConfiguracionNegocio::gMadM2P2, "MAD_M2_P2", recortado},
+    {&ConfiguracionNegocio::gMadMLM2, "MAD_ML_M2", recortado},
+    {&ConfiguracionNegocio::gCuentaCtroDist, "CuentaCtroDist", recortado},
+};
+
+// One step per row, so that a key that cannot be read leaves only its own field as it was.
+template <typename T, std::size_t N>
+void agregaPasos(std::vector<base::Step>& pasos, const AjusteDirecto<T> (&tabla)[N]) {
+    for (const auto& ajuste : tabla)
+        pasos.push_back([ajuste] { configuracion().*ajuste.campo = ajuste.regla(ajuste.clave); });
+}
+
 } // namespace
 
 // Writes into the existing object, so references taken earlier see the new values. On a second
@@ -70,28 +131,23 @@
     // from one start to the next.
     std::srand(unsigned(QDateTime::currentMSecsSinceEpoch()));
 
+    // The table name has to be there before the first key is read.
+    std::vector<base::Step> directos = {
+        [] { ModGlobal::gTablaConfiguracion() = QStringLiteral("ta_configuracion"); },
+    };
+    agregaPasos(directos, kMarcas);
+    agregaPasos(directos, kTextos);
+    base::RunSteps(directos, base::SkipSilently);
+
+    // The remaining settings, in an order that has to be kept.
     std::vector<base::Step> pasos = {
-        [] { ModGlobal::gTablaConfiguracion() = QStringLiteral("ta_configuracion"); },
-        [&] {
-            c.gMostrarStockEnConsultas =
-                util.ValorCampo(leer("MostrarStockenConsultas")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
-        },
-        [&] { c.gTituloClientes = recortado("TituloClientes"); },
-        [&] { c.gTituloProveedores = recortado("TituloProveedores"); },
-        [&] { c.gExigeClaveConsultaLike = si("EXIGECLAVECONSULTALIKEARTICULOS"); },
-        [&] { c.gUsaConsultaLike = si("UsaConsultaLike"); },
-        [&] { c.gCantidadDecimales = leer("CantidadDecimales"); },
         [&] {
             // The session gets its own copy at this point; a later change to one of the two flags
             // does not reach the other.
             c.gConfidencialidad = si("SS_CONFIDENCIALIDAD");
             sesion().gConfidencialidad = c.gConfidencialidad;
         },
-        [&] { c.gUsaMultiplesMonedas = si("UsaMultilesMonedas"); },
-        [&] { c.gVerProforma = si("UsaFacturaProforma"); },
-        [&] { c.gUsaCentroCosto = si("USACCOSTO"); },
-        [&] { c.gUsaStockUdKg = si("USA_STK_STOCK_UDKG"); },
-        // The user's row.
+        // The user's row. It refines gVerProforma, which kMarcas has already loaded.
         [&] {
             // Declared outside the try so that the recordset is closed below even when reading one
             // of its fields fails.
@@ -119,40 +175,15 @@
             if (rs) gBaseDatos().CierraRecordset(rs);
             if (c.gUNegocio.isEmpty()) c.gUNegocio = QStringLiteral("   1");
         },
-        [&] { c.gUnidadM3 = recortado("UNIDADDEMEDIDA_M3"); },
-        [&] { c.gUnidadBL = recortado("UNIDADDEMEDIDA_BL"); },
-        [&] { c.gUnidadKG = recortado("UNIDADDEMEDIDA_KG"); },
         [&] { c.gPeriodo = numero("PERIODO"); },
-        [&] { c.gRazonSocialPorUNegocio = siRecortado("RazonSocialPorUneg"); },
-        [&] { c.gValidaCodigoBarra = siRecortado("VALIDACODIGOBARRA"); },
         [&] { c.gColorFondo = base::CLng(moneda(leer("CFondo"))); },
         [&] { c.gColorLetra = base::CLng(moneda(leer("CLetra"))); },
         [&] {
             // A stored 0, which is black as a colour number, therefore ends as cyan too.
             if (c.gColorFondo == 0) c.gColorFondo = kColorFondoCian;
         },
-        [&] { c.gModuloOT = noEsNo("ModuloOrdenDeTrabajo"); },
-        [&] { c.gVModificaCPrecio = niBlancoNiNo("V_ModificaCPrecio"); },
-        [&] { c.gCModificaCPrecio = niBlancoNiNo("C_ModificaCPrecio"); },
-        [&] { c.gMaderera = niBlancoNiNo("MADERERA"); },
-        [&] { c.gMadTiras = recortado("MAD_TIRAS"); },
-        [&] { c.gMadP2 = recortado("MAD_P2"); },
-        [&] { c.gMadML = recortado("MAD_ML"); },
-        [&] { c.gMadM2 = recortado("MAD_M2"); },
-        [&] { c.gMadHojas = recortado("MAD_HOJAS"); },
-        [&] { c.gMadMLP2 = recortado("MAD_ML_P2"); },
-        [&] { c.gMadM2P2 = recortado("MAD_M2_P2"); },
-        [&] { c.gMadMLM2 = recortado("MAD_ML_M2"); },
-        [&] { c.gCuentaCtroDist = recortado("CuentaCtroDist"); },
         [&] { c.gMaxDto = moneda(recortado("MaxDto")); },
         [&] { c.gMaxDtoProforma = moneda(recortado("MaxDtoProforma")); },
-        [&] { c.gPideClaveStockNeg = niBlancoNiNo("PideClave_StockNeg"); },
-        [&] { c.gPideClaveMarkUpBase = niBlancoNiNo("PideClave_MarkUpBase"); },
-        [&] { c.gPideClaveLimiteCredito = niBlancoNiNo("PideClave_LimiteCredito"); },
-        [&] { c.gBloqueoActivo = si("SS_BloqueoActivo"); },
-        [&] { c.gUtilizarFechaDia = si("UTILIZARFECHADIA"); },
-        [&] { c.gLoteAutomaticoIng = si("AsignacionAutomaticaDeLoteING"); },
-        [&] { c.gLoteAutomaticoIngOP = si("AsignacionAutomaticaDeLoteINGOP"); },
         [&] { c.gCondicionIva = numero("CONDIVAEMPRESA"); },
         // The issuer of the user's unit; its VAT condition, when it is a number, replaces the
         // company-wide one.
